The flow-field start tests say nothing directly about the method options' memory, the fifth array of a field. No solver here runs with those options on, no test compares a loaded field with what it reads back as, and a faulty memory is never tried. A resume that lost or misplaced the memory could therefore pass unnoticed. Please cover this: a solver with the options on must continue bit for bit from its field, a loaded field must read back unchanged, and memory of the wrong length or with invalid values must be refused, leaving no solver registered.

A flow field in this library has five arrays: state, statePrev, statePrev2, delta and memory. The last one holds what the optional method choices remember between calls, namely the residual norm, its peak, the Courant number, two floor-hit counters, and the circulation and centre of the far-field vortex. The tests treat the field as if it had four arrays. The comment in the cold-start case speaks of three time levels and an increment, and the comment in the free-stream test lists the earlier levels and the increment as what stays at its default. Neither mentions memory.

The array does travel through the first test, because hostReadField fills it and hostStartFromField passes it on. That proves very little, though. hostStart calls session::start with its default of ignoring extra settings, so the original there runs the library's own method. The comment on MethodMemory says that this method neither reads nor changes those values, apart from the floor count, on which no result depends. If the loader dropped the memory, the comparison of steps in that test would therefore still succeed.

The missing piece is a solver that really uses the memory. hostStartFromField already passes ExtraSettings::methodOptions, so a parameter vector longer than 16 values takes effect on that path. The simplest route is to start a plain solver, take only its free-stream state, clean it up, and start the original from that state with the option entries appended. This needs no new support function and stays on the calls that the file already uses.

I append seven entries: step control 1, a starting Courant number of 5, a maximum of 1000, symmetric sweeps on, the differentiable limiter with threshold 5, and the vortex far field on. The sweep limit stays out, because an option without an entry keeps the library's value. The time mode has to be 0, since step control 1 works in steady mode only. The free stream is at Mach 0.3, and the vortex option applies to subsonic free streams. An angle of attack of 2 degrees keeps the flow from being symmetric.

The original takes three calls before its field is read, and then both solvers take three more calls in turn. Their states must be equal on each of those calls. The comment on loadFlowField promises that the next call continues exactly where the solver that left the field stopped, so exact equality is the right check and a tolerance would only weaken it.

A test like this can pass for the wrong reason if the options never reach the solver. To guard against that, I check that entry 2 of the memory, the Courant number, is above 0 after the three calls. It is 0 before the first call, and the default method leaves it alone, so a positive value shows that step control 1 has run. I do not predict a particular Courant number, because that depends on how the residual develops on this coarse mesh.

I considered adding a second cold solver, resumed with the memory set to null, and expecting its step to differ, as the first test does for the increment. That expectation does not follow from anything the library promises. If the Courant number still sits at its starting value after three calls, part of the difference disappears, and the rest depends on when the circulation is refreshed. A direct comparison of the loaded field with its read-back is a firmer way to catch a lost memory.

That comparison is useful in more than one test, so it belongs in a small helper, expectSameField, which compares all five arrays. The first test then reads the resumed solver back before any step and requires the same field that went in. In the free-stream test it replaces the single comparison of statePrev2. That test supplies only state, so statePrev, delta and memory must also come out as a plain start sets them, which is what the comment on FieldInput states for null arrays. The statePrev2 check is still there, as one of the five.

For the refusals, the fault loop in the existing test already holds the logic I need: try the start, clean up if it succeeds, and otherwise keep the text of InvalidInput. I move that into refusalOf, which returns the text, or "accepted" when a solver was made. The existing loop calls it and compares the prefix as before, and cleaning up an accepted solver still keeps the registry count right.

I keep the memory faults out of the existing table because every row there carries the start of the expected message. The declarations say which memory values are refused, but they do not give the wording, and guessing a text would produce a check that rests on nothing. A separate test that only requires a refusal pins the behaviour that is actually stated. The wording can be pinned later by whoever settles it.

The faults follow the stated rules. A memory with one value too few or one too many is refused on its length. NaN and infinity are refused at each of the methodMemorySize positions, so a finite check that skips an entry is caught. The peak at index 1 and the Courant number at index 2 must not be negative. The counters at indices 3 and 7 must be whole numbers from 0 to 2^53, so I try -1, 0.5 and twice the limit on each. I leave out an empty memory, because an empty vector may hand over a null data pointer, and that counts as no memory at all, which is legal.

As an example, take a valid field whose memory has -1.0 at index 2. Under the present lines no case builds this input, so a library that accepted it would leave the tests green. Under the new lines refusalOf has to return something other than "accepted" for it. If the start went through, the failure would print the index 2 and the value -1, and the solver made by mistake would still be cleaned up.

The second example sits on the legal side of the bound. Both counters are set to 2^53, which is 9007199254740992 and exactly representable as a double. The start must accept this field, and the read-back must give the same two values, so a limit that is off by one or a counter that passes through a narrower integer shows up. I never step this solver, because counting further from that limit says nothing about loading a field.

The registry is the last thing to pin down. The source solver is cleaned up before the count is taken, and after all refusals and the one accepted start the count must be the same. No production code has to change for any of this. The comments that describe the field as levels plus an increment should name the memory too, including the one at the top that says what these tests cover.

@@ -1,6 +1,8 @@
 // The start from a given flow field and the read-back of a solver's field: a solver continued
 // from the field another one handed out steps exactly as the original, and every faulty field
 // is refused with a message naming the array, the index and the value, leaving nothing behind.
+// The method options' memory is part of that field: it carries over with the four levels, and a
+// faulty one is refused as well (the text of that refusal is not compared).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,30 @@
 
 using namespace kestrafol;
 using namespace kestrafol::testing;
+
+namespace {
+
+// Expects two fields to agree exactly in all five arrays.
+void expectSameField(const OwnedField& actual, const OwnedField& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.statePrev, expected.statePrev);
+    EXPECT_EQ(actual.statePrev2, expected.statePrev2);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.memory, expected.memory);
+}
+
+// The text with which a start from the field is refused, or "accepted" if it is not. A solver
+// created that way is cleaned up again, which keeps the registry's count right.
+std::string refusalOf(const OwnedStart& arguments, const OwnedField& field) {
+    try {
+        hostCleanup(hostStartFromField(arguments, field));
+    } catch (const InvalidInput& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
 
 // The original takes five steps before its field is read, so the resumed solver starts from time
 // levels that differ from a fresh start. From then on both are stepped in turn and must give
@@ -26,7 +52,10 @@
     for (int call = 0; call < 5; ++call) hostIterate(original);
     // The resumed solver gets the same start arguments as the original; only the field it begins
     // from is taken from the original.
-    const HandleValues resumed = hostStartFromField(start, hostReadField(original));
+    const OwnedField taken = hostReadField(original);
+    const HandleValues resumed = hostStartFromField(start, taken);
+    // Before any step the field reads back as it was given.
+    expectSameField(hostReadField(resumed), taken);
     for (int call = 0; call < 4; ++call)
         ASSERT_EQ(hostIterate(resumed), hostIterate(original)) << "call " << call;
     const std::array<double, 5> a = hostAnalysis(original);
@@ -37,7 +66,8 @@
     // Without the increment the first solve starts from zero: a different step, so the
     // increment is part of what carries over.
     OwnedField noIncrement = hostReadField(original);
-    // Only the increment is dropped; the three time levels still come from the original.
+    // Only the increment is dropped; the three time levels and the memory still come from the
+    // original.
     noIncrement.delta = std::nullopt;
     const HandleValues cold = hostStartFromField(start, noIncrement);
     // The field was read after the original's ninth step, so both solvers now take one step from
@@ -47,19 +77,45 @@
     for (const HandleValues& h : {original, resumed, cold}) hostCleanup(h);
 }
 
+// With the method options on, a step also depends on the field's memory.
+TEST(FieldStart, ContinuesBitForBitWithTheMethodOptionsOn) {
+    // Steady, because step control 1 works in that mode only.
+    const MeshArrays mesh = makeCircle(16, 6, 0.5, 10.0, true, SlipWall);
+    OwnedStart start = startArguments(mesh, makeParameters(0.3, 2.0, 2, 0));
+    const HandleValues plain = hostStart(start);
+    OwnedField freeStream;
+    freeStream.state = hostReadField(plain).state;
+    hostCleanup(plain);
+    // stepControl, courantStart, courantMax, symmetricSweeps, limiter, limiterThreshold and
+    // vortexFarField. Only a start from a field reads them, so the original begins from one too.
+    start.parameters->insert(start.parameters->end(), {1.0, 5.0, 1000.0, 1.0, 1.0, 5.0, 1.0});
+    const HandleValues original = hostStartFromField(start, freeStream);
+    for (int call = 0; call < 3; ++call) hostIterate(original);
+    const OwnedField taken = hostReadField(original);
+    ASSERT_EQ(taken.memory->size(), methodMemorySize);
+    // The Courant number is 0 until step control 1 sets it, so this shows the options are on.
+    EXPECT_GT((*taken.memory)[2], 0.0);
+    const HandleValues resumed = hostStartFromField(start, taken);
+    expectSameField(hostReadField(resumed), taken);
+    for (int call = 0; call < 3; ++call)
+        ASSERT_EQ(hostIterate(resumed), hostIterate(original)) << "call " << call;
+    hostCleanup(resumed);
+    hostCleanup(original);
+}
+
 TEST(FieldStart, FreeStreamFieldStepsAsAPlainStart) {
     const MeshArrays mesh = makeCircle(12, 5, 0.5, 10.0, false, SlipWall);
     const ParameterVector p = makeParameters(0.5, 1.25, 2, 0);
     const OwnedStart start = startArguments(mesh, p);
     const HandleValues plain = hostStart(start);
     const OwnedField freeStream = hostReadField(plain);
-    // Only state is set; the earlier levels and the increment stay as a default OwnedField has
-    // them.
+    // Only state is set; the earlier levels, the increment and the memory stay as a default
+    // OwnedField has them.
     OwnedField stateOnly;
     stateOnly.state = freeStream.state;
     const HandleValues fromField = hostStartFromField(start, stateOnly);
-    // The earlier level the field did not supply comes out equal to the one a plain start sets.
-    EXPECT_EQ(hostReadField(fromField).statePrev2, freeStream.statePrev2);
+    // The arrays the field did not supply come out equal to those a plain start sets.
+    expectSameField(hostReadField(fromField), freeStream);
     for (int call = 0; call < 3; ++call) ASSERT_EQ(hostIterate(fromField), hostIterate(plain));
     hostCleanup(fromField);
     hostCleanup(plain);
@@ -121,18 +177,55 @@
         OwnedField field = good;
         OwnedStart arguments = start;
         fault.apply(field, arguments);
-        // This stays "accepted" if no exception is thrown, so a faulty field that gets through
-        // fails the comparison. The solver it created is still cleaned up, which keeps the count
-        // right.
-        std::string message = "accepted";
-        try {
-            hostCleanup(hostStartFromField(arguments, field));
-        } catch (const InvalidInput& error) {
-            message = error.what();
-        }
+        // A faulty field that gets through gives "accepted", which fails the comparison.
+        const std::string message = refusalOf(arguments, field);
         // The actual message may go on past the expected prefix. A shorter message yields a
         // shorter substr and fails.
         EXPECT_EQ(message.substr(0, fault.message.size()), fault.message) << fault.what;
     }
     EXPECT_EQ(solverRegistry().size(), live);
 }
+
+TEST(FieldStart, RefusesFaultyMethodMemory) {
+    const OwnedStart start = startArguments(makeCircle(8, 3), makeParameters(0.5));
+    const HandleValues h = hostStart(start);
+    const OwnedField good = hostReadField(h);
+    hostCleanup(h);
+    ASSERT_EQ(good.memory->size(), methodMemorySize);
+    const std::size_t live = solverRegistry().size();
+
+    OwnedField wrongLength = good;
+    wrongLength.memory->pop_back();
+    EXPECT_NE(refusalOf(start, wrongLength), "accepted") << "one value short";
+    wrongLength.memory->resize(methodMemorySize + 1, 0.0);
+    EXPECT_NE(refusalOf(start, wrongLength), "accepted") << "one value too many";
+
+    // The peak (1) and the Courant number (2) must not be negative; the two floor-hit counters
+    // (3 and 7) are whole numbers from 0 to 2^53; every entry is finite.
+    const double largestCount = std::ldexp(1.0, 53);
+    struct Fault {
+        std::size_t index;
+        double value;
+    };
+    std::vector<Fault> faults{{1, -1.0}, {2, -1.0}};
+    for (const std::size_t counter : {std::size_t{3}, std::size_t{7}})
+        for (const double value : {-1.0, 0.5, 2.0 * largestCount})
+            faults.push_back({counter, value});
+    for (std::size_t k = 0; k < methodMemorySize; ++k)
+        for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()})
+            faults.push_back({k, value});
+    for (const Fault& fault : faults) {
+        OwnedField field = good;
+        (*field.memory)[fault.index] = fault.value;
+        EXPECT_NE(refusalOf(start, field), "accepted")
+            << "memory[" << fault.index << "] = " << fault.value;
+    }
+
+    // The largest count itself is accepted and kept exactly.
+    OwnedField atLimit = good;
+    (*atLimit.memory)[3] = (*atLimit.memory)[7] = largestCount;
+    const HandleValues kept = hostStartFromField(start, atLimit);
+    expectSameField(hostReadField(kept), atLimit);
+    hostCleanup(kept);
+    EXPECT_EQ(solverRegistry().size(), live);
+}
